The balance banner tests stop once an account has been accepted. They don't pin down what the banner says and offers when the user takes the acceptance back, types in a missing closing balance, or changes a balance or row so that the gap is different or gone. If an outdated acceptance still counted, the banner would offer an account for export with a gap nobody looked at. Please cover these steps for bank accounts, the later correction of an accepted card gap, a bank statement that says less than its rows give, and the banner staying visible after acceptance.

The balance banner has two jobs around acceptance. It offers Export Anyway while something is open, and it offers Undo once the user has accepted it. The rows "bank unchecked, accepted" and "bank gap accepted" check the moment right after acceptance: `exportAnyway` is off and `undoChecked` is on. Neither of them goes on to change that account, so what happens to an acceptance afterwards is left open.

That matters because an acceptance is not a permanent mark on the account. `ReviewAccount` documents that a confirmed gap holds only while the rows give exactly that gap, and that a confirmed unchecked account holds only while an end is missing. The banner is where the user sees whether this is respected. If it kept saying "You checked it and can export it" after the figures had moved, the user would trust a check that was made on other numbers.

A banner that only asks whether some acceptance is stored, without comparing it with the current gap, would satisfy the accepted rows as they stand. I want checks that such a banner fails. I also want them at the level of `BalanceBannerContent::of`, because a correct `settled()` does not help if the banner does not follow it.

The sharpest example is a change of direction. Take a bank account with an opening balance of 100.00, one row of −20.00 and a printed closing balance of 50.00. The rows give 80.00, so the gap is −30.00, and accepting it produces "Doesn’t balance (off by 30.00)." followed by the sentence about having checked it. If the closing balance then becomes 110.00, the gap is +30.00. The size in the title is still 30.00, but the missing row is now money in instead of money out.

With the present rows, a banner that compared only the sizes of the two gaps would go unnoticed. With the new rows, the 110.00 case expects `State::gap`, the title "Doesn’t balance: off by 30.00", the money-in hint and Export Anyway, so that banner fails. The unaccepted −30.00 case comes first, because it settles the money-out advice for a bank statement that says less than its rows. Without it, a failure in the later two rows could be blamed on the direction of the hint.

The second kind of outdated acceptance concerns an account that could not be checked. The accepted unchecked account has an opening balance of 100.00, 50.00 of money in and no closing balance. Typing in 162.34 makes the account checkable and shows a gap of 12.34. The user accepted that the rows could not be checked, which says nothing about those 12.34, so the banner has to ask again with Export Anyway. I make this change on a copy, since a variable called `noClosing` should not end up holding a closing balance.

The opposite outcome belongs in the table as well. The card account with the accepted gap of −1,234.56 has rows that give 260.00. When its closing balance is corrected to 260.00, the account is proven. Nothing is left to accept and nothing to undo, so all three buttons are off even though the stored acceptance was never cleared. A banner that tied Undo to the stored value alone would still show the button here.

For the remaining steps I prefer a sequential test to more table rows. A table row holds a copy of the account, and the banner is built from each copy once. `ReviewAccount` keeps its derived figures beside the account until the rows or ends change, so the more telling situation is one account that is read, changed and read again. A new slot that carries a single account through the user's steps exercises exactly that, and each check follows directly after the step it belongs to.

The slot starts with rows of 1,000.00 against a statement that says 1,012.34. It expects Export Anyway alone, then Undo alone after `confirm()`, then Export Anyway alone again after `clearConfirmation()`. After a second `confirm()`, the row changes to 1,002.00, which leaves a gap of 10.34. The banner must return to `State::gap` and name the new amount. Checking the title at this point shows that the amount has been worked out afresh, and not just that the state has changed.

Putting the row back to 1,000.00 restores the gap of 12.34, which is the one that was accepted. Since `settled()` is documented as a function of the account's fields, the acceptance should count again, and I pin that too. It could look surprising, but it agrees with the rule that the acceptance belongs to an exact gap. Appending a row of 12.34 then makes the rows reach 1,012.34, and the banner has to be proven with no buttons. The unchecked account gets a shorter run of accepting and undoing, where the state stays `State::unchecked` throughout and only the buttons swap.

The buttons need some care now that two tests compare them. At present `balanceStates` builds a list from `showLikelyRows`, `exportAnyway` and `undoChecked`, and its comment warns that swapping two would still compile. Writing that list again in the new slot would double the risk. I therefore put the conversion into one small file-local function, `offeredButtons`, and both tests use it. A struct with named buttons would read better in the table, but it would mean rewriting the expectation of every row and would check nothing more. The function keeps the existing column type and the existing expectations as they are.

There is one question beside the banner's content, namely whether the banner is shown at all. The "plain" row in `presence_data` uses an account that balances. An accepted gap deserves its own row, because hiding the banner after acceptance would be a tempting simplification that takes the Undo button away with it. The expectation there is `BannerPresence{.balance = true}`: the account has no notes and the statement has no other reason for a banner.

I leave out accounts whose sum cannot be held. `ReviewAccount` says that such a gap has no amount and cannot be accepted, but the banner's wording for it would be a guess on my part. The same goes for `symbol` and `color`: their values do not follow from the checks I am working with, so the new cases do not mention them.

All new wording follows from sentences that the table already expects, with other amounts in them, and the sums can be done by hand from cents. The part I infer is how `BalanceBannerContent::of` reaches its decision. It probably goes through `settled()` or compares the confirmed gap with the current one, and that still has to be checked by running the tests. If one of the cases fails, the banner contradicts the documented rule, and the expectation should not be bent to fit it.

@@ -26,6 +26,16 @@
 
 using State = BalanceBannerContent::State;
 
+namespace {
+
+// The buttons a banner offers, in the order Show Likely Rows, Export Anyway, Undo "Checked".
+// Swapping two fields here would still compile, so the tests share this one list.
+QList<bool> offeredButtons(const BalanceBannerContent &content) {
+    return {content.showLikelyRows, content.exportAnyway, content.undoChecked};
+}
+
+} // namespace
+
 // Each table below is paired with the slot of the same name without _data, and its columns are
 // listed in the order in which the rows stream their values.
 class BannerRulesTest : public QObject {
@@ -40,6 +50,11 @@
 
         QTest::newRow("plain") << statement({balanced()}) << true
                                << BannerPresence{.balance = true};
+        // Accepting a gap does not put the banner away, since the banner holds the Undo button.
+        ReviewAccount accepted = account(false, 0, 101234, {{100000, {}}});
+        accepted.confirm();
+        QTest::newRow("accepted gap keeps the balance banner")
+            << statement({accepted}) << true << BannerPresence{.balance = true};
         QTest::newRow("no account") << statement({}) << false << BannerPresence{};
 
         // Two pages, both listed as scanned: the balance banner is held back although an account
@@ -142,6 +157,15 @@
             << noClosing << qsizetype(0) << State::unchecked << uncheckedTitle
             << "Opening 100.00 + money in 50.00 − money out 0.00 = 150.00 · statement says ?"
             << uncheckedHint << QList<bool>{false, false, true};
+        // With a closing balance the rows can be checked, so accepting that they could not be no
+        // longer counts. The gap, 162.34 − 150.00 = 12.34, has to be accepted itself.
+        ReviewAccount closingEntered = noClosing;
+        closingEntered.closing = 16234;
+        QTest::newRow("bank unchecked, accepted, then closing entered")
+            << closingEntered << qsizetype(0) << State::gap << "Doesn’t balance: off by 12.34"
+            << "Opening 100.00 + money in 50.00 − money out 0.00 = 150.00 · statement says 162.34"
+            << "A missing money-in row of 12.34 would explain it."
+            << QList<bool>{false, true, false};
 
         // A missing opening balance makes the sum unknown too. The closing balance of 0 is a real
         // value, printed as 0.00 and not as "?".
@@ -179,6 +203,30 @@
                "1,012.34"
             << "3 rows to look at first. A missing money-in row of 12.34 would explain it."
             << QList<bool>{true, false, true};
+
+        // The rows give 80.00 and the statement says 50.00: a gap of −30.00. A bank statement that
+        // says less than its rows give lacks money out.
+        ReviewAccount bankLower = account(false, 10000, 5000, {{-2000, {}}});
+        QTest::newRow("bank gap, negative")
+            << bankLower << qsizetype(0) << State::gap << "Doesn’t balance: off by 30.00"
+            << "Opening 100.00 + money in 0.00 − money out 20.00 = 80.00 · statement says 50.00"
+            << "A missing money-out row of 30.00 would explain it."
+            << QList<bool>{false, true, false};
+        bankLower.confirm();
+        QTest::newRow("bank gap accepted, negative")
+            << bankLower << qsizetype(0) << State::gapAccepted
+            << "Doesn’t balance (off by 30.00). You checked it and can export it."
+            << "Opening 100.00 + money in 0.00 − money out 20.00 = 80.00 · statement says 50.00"
+            << "A missing money-out row of 30.00 would explain it."
+            << QList<bool>{false, false, true};
+        // Now the gap is +30.00. The title shows the same size, but it is not the gap that was
+        // accepted, so the acceptance does not carry over.
+        bankLower.closing = 11000;
+        QTest::newRow("bank gap accepted, then as large the other way")
+            << bankLower << qsizetype(0) << State::gap << "Doesn’t balance: off by 30.00"
+            << "Opening 100.00 + money in 0.00 − money out 20.00 = 80.00 · statement says 110.00"
+            << "A missing money-in row of 30.00 would explain it."
+            << QList<bool>{false, true, false};
 
         // A card: charges are negative rows; the new balance grows with them.
         ReviewAccount card = account(true, 20000, 26000, {{-8000, {}}, {2000, {}}});
@@ -232,6 +280,15 @@
                "· statement says -974.56"
             << "A missing money-in row of 1,234.56 would explain it."
             << QList<bool>{false, false, true};
+        // Once the closing balance agrees with the rows, there is nothing left to accept or to
+        // undo, although the acceptance itself was never taken back.
+        cardLower.closing = 26000;
+        QTest::newRow("card gap accepted, then closed")
+            << cardLower << qsizetype(0) << State::proven
+            << "Balances: the rows add up to the statement’s closing balance"
+            << "Previous 200.00 + charges 60.00 − payments and credits 0.00 = new balance 260.00 "
+               "· statement says 260.00"
+            << "" << QList<bool>{false, false, false};
     }
     void balanceStates() {
         QFETCH(ReviewAccount, account);
@@ -246,10 +303,50 @@
         QCOMPARE(content.title, title);
         QCOMPARE(content.arithmetic, arithmetic);
         QCOMPARE(content.hint, hint);
-        // Same order as the `buttons` column: likely rows, export, undo. Swapping two here would
-        // still compile.
-        QCOMPARE((QList<bool>{content.showLikelyRows, content.exportAnyway, content.undoChecked}),
-                 buttons);
+        QCOMPARE(offeredButtons(content), buttons);
+    }
+
+    // One account is carried through the user's steps and read after each of them, so figures kept
+    // from before a step would show here. The table above reads each of its copies only once.
+    void acceptance() {
+        const QList<bool> noButtons{false, false, false};
+        const QList<bool> exportOnly{false, true, false};
+        const QList<bool> undoOnly{false, false, true};
+
+        ReviewAccount gap = account(false, 0, 101234, {{100000, {}}});
+        const auto banner = [&gap] { return BalanceBannerContent::of(gap, 0); };
+        QCOMPARE(banner().state, State::gap);
+        QCOMPARE(offeredButtons(banner()), exportOnly);
+        gap.confirm();
+        QCOMPARE(banner().state, State::gapAccepted);
+        QCOMPARE(offeredButtons(banner()), undoOnly);
+        gap.clearConfirmation();
+        QCOMPARE(banner().state, State::gap);
+        QCOMPARE(offeredButtons(banner()), exportOnly);
+
+        // Accepted at 12.34; the changed row leaves 1,012.34 − 1,002.00 = 10.34.
+        gap.confirm();
+        gap.rows[0].cents = 100200;
+        QCOMPARE(banner().state, State::gap);
+        QCOMPARE(banner().title, QStringLiteral("Doesn’t balance: off by 10.34"));
+        QCOMPARE(offeredButtons(banner()), exportOnly);
+        // With the row put back, the gap is again the one that was accepted.
+        gap.rows[0].cents = 100000;
+        QCOMPARE(banner().state, State::gapAccepted);
+        QCOMPARE(offeredButtons(banner()), undoOnly);
+        // The missing row turns up.
+        gap.rows.append(row(1234));
+        QCOMPARE(banner().state, State::proven);
+        QCOMPARE(offeredButtons(banner()), noButtons);
+
+        // Without a closing balance the state stays the same and only the buttons swap.
+        ReviewAccount unchecked = account(false, 10000, {}, {{5000, {}}});
+        unchecked.confirm();
+        QCOMPARE(BalanceBannerContent::of(unchecked, 0).state, State::unchecked);
+        QCOMPARE(offeredButtons(BalanceBannerContent::of(unchecked, 0)), undoOnly);
+        unchecked.clearConfirmation();
+        QCOMPARE(BalanceBannerContent::of(unchecked, 0).state, State::unchecked);
+        QCOMPARE(offeredButtons(BalanceBannerContent::of(unchecked, 0)), exportOnly);
     }
 
     // Valid years run from 1900 to 2200, both included, which leaves 0 free to mean "invalid" in
